The fuzz target covers the way from host files to DOS names, but not the way back. When a DOS program creates a file, `host_name_for` chooses its host name, and a later listing must show that file under the very name DOS gave it. If that fails, the program loses the file it has just written.

Please fuzz this round trip. Use names taken from the input lines and the short names given to a host directory, with each file listed alone and beside the others. Names without a host form are acceptable. Existing inputs must keep their meaning.

The target treats each input line as a DOS name through `check_name`, and it treats the lines from the third onwards as a host directory through `check_short_names`. The second check takes host names and looks at the short names that `assign_short_names` returns for them. Nothing here goes the other way, from a DOS name to the host file that is created for it. That direction belongs to `host_name_for`, whose contract is that `assign_short_names` gives the very same name again for the host name it returns. It returns nothing for a name that has no such form.

That contract is a good fuzzing property, because it joins two conversions that have to agree byte for byte. The DOS side is CP932 and the host side is UTF-8, so a code that converts to a character but comes back as another code would break it. The effect would be unpleasant: a program creates a file and then cannot open it under the same name. I therefore want a `check_created_names` that plays the part of DOS creating files in an empty host directory.

For each name I start from `truncate_to_directory_name`, since that is what DOS stores for a name it is asked to create, and `from_directory_name` turns the result into text. A line that is no valid name is skipped. When `host_name_for` returns nothing, I skip the name as well, because the contract allows that answer and the target has no independent way to say which codes deserve one. Aborting there would mean guessing at the conversion table.

Each host name is first listed alone, which is the contract taken literally. Then all of them are listed together, and each must still have its own DOS name. This follows from the rule that names which fit 8.3 keep their name and only clashing ones get an alias. The DOS names are distinct here, so none of them should be pushed to an alias. I keep the pairs in a `std::map` from host name to DOS name. If two different DOS names lead to one host name, the second `emplace` finds the first entry with another value and the target aborts, since one file would stand for two.

Take the lines `a.b` and `A.B`. Today both pass through `check_name` and no host name is ever requested for them. With the new check both are shown as `A.B`, so the second one finds the entry of the first with the same value and that is accepted. The map holds one host name, and both listings must give `A.B` for it. A line such as `longfilename.text` is cut to `LONGFILE.TEX`, and that is the name its host file must be listed under.

Raw lines alone would leave a gap in practice. They are read as CP932, so many random double-byte sequences probably have no character and end at the skip. The short names in `check_short_names` come from UTF-8 host names and are therefore much more likely to hold codes that convert, and they include the `~N` aliases. Passing `seen` to the same function costs one line and amounts to copying the listed directory through DOS. An alias is then an ordinary 8.3 name that must survive as it stands.

I considered giving the created names lines of their own in the input, but that would change what existing corpus files mean. Reusing the present lines avoids this, so only the explanation at the top has to grow. The limit of 64 lines also keeps the extra listings cheap enough.

The new function needs `<map>`, and I include `<optional>` as well because the code names that type directly. An empty set of created names needs no special case: the joint listing must simply have as many entries as the map, which is zero. Everything that is checked now stays in place, and the new check comes in addition to it.

@@ -2,14 +2,17 @@
 // themselves and match their own mask, resolved paths resolve again to
 // themselves and never climb above their root, and the short names of a
 // host directory are valid, distinct and the same whatever the listing's
-// order.
+// order. A file DOS creates is listed again under the name DOS gave it.
 //
 // Input: lines. The first is a path to resolve, the second the current
 // directory it is resolved from, the others the names of a host directory.
+// Every line is also tried as a DOS name and as a file DOS creates.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +63,34 @@
     }
 }
 
+// DOS creates files of these names in an empty host directory: each one that
+// has a host name is listed under its DOS name, alone and beside the others.
+void check_created_names(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> created;  // host name -> DOS name
+    for (const std::string& name : names) {
+        std::optional<DirectoryName> cut = truncate_to_directory_name(name);
+        if (!cut) continue;
+        std::string shown = from_directory_name(*cut);
+        std::optional<std::string> host = host_name_for(shown);
+        if (!host) continue;  // no such form on the host: DOS cannot create it
+        auto [entry, added] = created.emplace(*host, shown);
+        if (!added && entry->second != shown) std::abort();  // two DOS names, one file
+
+        std::vector<ShortName> alone = assign_short_names({*host});
+        if (alone.size() != 1) std::abort();
+        if (alone[0].host_name != *host || alone[0].short_name != shown) std::abort();
+    }
+
+    std::vector<std::string> hosts;
+    for (const auto& [host, shown] : created) hosts.push_back(host);
+    std::vector<ShortName> together = assign_short_names(hosts);
+    if (together.size() != created.size()) std::abort();
+    for (const ShortName& listed : together) {
+        auto entry = created.find(listed.host_name);
+        if (entry == created.end() || entry->second != listed.short_name) std::abort();
+    }
+}
+
 void check_short_names(std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& n) { return n.empty() || n == "." || n == ".."; });
     std::sort(names.begin(), names.end());
@@ -74,6 +105,9 @@
         if (!entry || from_directory_name(*entry) != name) std::abort();
         if (!seen.insert(name).second) std::abort();
     }
+    // The directory copied through DOS: its short names, aliases included.
+    check_created_names({seen.begin(), seen.end()});
+
     std::reverse(names.begin(), names.end());
     std::vector<ShortName> reversed = assign_short_names(names);
     for (size_t i = 0; i < given.size(); ++i) {
@@ -94,6 +128,7 @@
         at = end + 1;
     }
     for (const std::string& line : lines) check_name(line);
+    check_created_names(lines);
     check_path(lines[0], lines.size() > 1 ? lines[1] : "");
     if (lines.size() > 2) check_short_names({lines.begin() + 2, lines.end()});
     return 0;
